How a file kind is handled is written out by hand twice in the pending-names code. One place decides which name and folder a path fills, and another decides which directory setting each folder ends up in. Nothing ties the two together, so a folder can be recorded for a kind and then silently never reach the settings. Please state once, for each kind that names something, its pending name, its folder, its directory setting and any start-up script it brings, and have naming and applying both follow that. Results for callers must stay exactly as they are.

NamedFiles works in two steps. Name takes a kind and a path and, for every kind but Other, fills that kind's member of names, usually together with one of the optional folders. ApplyTo later copies names over the pending names and each folder that was taken into the matching member of Settings. Both steps need to know which members belong to which kind, and today each step has its own copy of that knowledge.

In Name the copy is a switch. The State case passes names.state and memoryDirectory to the take lambda, and the Tape, Script and Program cases do the same with their own members. In ApplyTo the copy is four if statements, one per folder. The two agree at present, so I am not chasing a wrong result. The weakness is that their agreement rests on whoever changes one remembering the other.

The failure this invites is a quiet one. If a kind gains a folder in Name and the matching if statement is forgotten in ApplyTo, everything compiles, the pending name is set, and the directory setting keeps its old value. The file would then be looked for by its bare name in the wrong folder. Pairing a folder with the wrong setting in ApplyTo is just as easy, because all the folders have one type and all the directory settings have another.

I therefore want one table, kKindRules, with a row for each kind that names something. A row holds the kind, a pointer to the PendingNames member, a pointer to the NamedFiles folder, a pointer to the Settings directory and the start-up script. Pointers to members suit this well: the header of Settings already uses one in OptionKey, so the idiom is known in this program. The folder and its setting then sit side by side in the same row, where a mismatch is easy to spot.

The alternative closest to the present code is to keep the switch and give ApplyTo a matching one. That would still leave two lists to hold in step. Another option is to make the folders a map keyed by FileKind, but NamedFiles is declared in a header with four named optional members, and changing its layout would reach beyond this job. The table leaves those members as they are and only describes them.

Two kinds do not follow the plain pattern, and the table has to express both. A disk image is named by its whole path and touches no directory setting, so its row carries null for the folder and the directory. Name reads the null folder as the sign to keep the whole path instead of calling FileNameOf. A program also brings kProgramLoadScript, so its row fills the script column, which is null in the other rows.

FileKind::Other gets no row. RuleOf returns null for it and Name returns at once, which matches the empty case in the present switch. A small side effect is that the file name and folder are no longer computed for a path that names nothing. That work has no visible result today, so callers get the same outcome.

Take the Tape kind with the path "/t/a.tap". At present names.tape becomes "a.tap", tapesDirectory becomes "/t/", and ApplyTo writes "/t/" to settings.tapesDirectory. With the table, the Tape row leads Name to the same two members and ApplyTo to the same setting, so all three values are identical. For the Disk kind with "/d/sys.img", names.disk is the whole "/d/sys.img" both before and after, and no directory setting changes.

A bare file name needs the same care as now. For the Program kind with "game.bin", names.program becomes "game.bin" and names.script becomes "autorun/monitor_load.bkscript", while programsDirectory keeps whatever an earlier path gave it. The optional folder stays empty in that case, and Name assigns the member only when the row has a folder and the path supplied one. In ApplyTo, a folder that was never taken still leaves its setting alone.

Order matters in two respects. The name and the folder are both copied out of path before any member is assigned, as today, so a view into one of the members being replaced stays safe to pass. The load script is still written when the program is named, so it replaces a script named earlier, and a script file named afterwards replaces it in turn. In the Script row the script column is null, so the name just taken is not overwritten.

There is one cost. A switch over an enum lets a compiler warn about an enumerator without a case, and a table lookup does not. I accept that, because the warning covers only Name and says nothing about the settings half, which is where an omission is hardest to notice. The lookup is a linear search over five rows, which is trivial for something done once per file handed over.

Since results must not move, tests should pin the complete outcome for each kind: the pending names, the folders taken and the settings after ApplyTo. Worth checking in particular are a disk image leaving all four directories untouched, a bare name after a path with a folder, a program followed by a script and the reverse, and FileKind::Other changing nothing in an already filled NamedFiles. The command line and the main window both hand over their files through ApplyTo, so those checks cover the behaviour they depend on.

@@ -3,7 +3,8 @@
  * picks a kind from the extension, NamedFiles::Name records the file name and folder under that
  * kind, and ApplyTo copies the names over the pending ones and the folders into the settings.
  * RecognizeFileByType runs the three steps on a fresh NamedFiles, so every pending name it does
- * not set ends up empty.
+ * not set ends up empty. Which pending name, folder and directory setting belong to a kind is
+ * written once, in kKindRules, which Name and ApplyTo both follow.
  */
 #include "session/PendingNames.h"
 
@@ -16,6 +17,40 @@
 namespace tervane {
 
 namespace {
+
+// What belongs to one kind of file: the pending name that it sets, and the folder taken from its
+// path with the directory setting that the folder replaces.
+struct KindRule {
+    FileKind kind;
+    std::string PendingNames::*name;
+    // Both null for a kind that is named by its whole path and has no directory setting.
+    std::optional<std::string> NamedFiles::*folder;
+    std::string Settings::*directory;
+    // The start-up script that a file of the kind brings; null when it brings none.
+    const char* script;
+};
+
+// One row for each kind that names something; FileKind::Other has none.
+constexpr KindRule kKindRules[] = {
+    {FileKind::Program, &PendingNames::program, &NamedFiles::programsDirectory,
+     &Settings::programsDirectory, kProgramLoadScript},
+    {FileKind::State, &PendingNames::state, &NamedFiles::memoryDirectory,
+     &Settings::memoryDirectory, nullptr},
+    {FileKind::Tape, &PendingNames::tape, &NamedFiles::tapesDirectory,
+     &Settings::tapesDirectory, nullptr},
+    {FileKind::Script, &PendingNames::script, &NamedFiles::scriptsDirectory,
+     &Settings::scriptsDirectory, nullptr},
+    {FileKind::Disk, &PendingNames::disk, nullptr, nullptr, nullptr},
+};
+
+// The row of the kind; null when the kind names nothing.
+const KindRule* RuleOf(FileKind kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
 
 // The file name with its extension, after the last separator ('\' counts as '/').
 std::string_view FileNameOf(std::string_view path)
@@ -36,7 +71,7 @@
     // ignored; the last dot wins, so "x.tar.bin" is a Program.
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return FileKind::Other;
-    // The extension keeps its dot, as the table's entries do.
+    // The extension keeps its dot, as the entries of kExtensions do.
     const std::string_view extension = name.substr(dot);
 
     struct Extension {
@@ -57,50 +92,35 @@
 
 void NamedFiles::Name(FileKind kind, std::string_view path)
 {
-    std::string name(FileNameOf(path));
+    const KindRule* rule = RuleOf(kind);
+    // FileKind::Other has no rule and names nothing.
+    if (rule == nullptr) return;
+
+    // A kind without a directory setting (a disk image) keeps its whole path.
+    std::string name(rule->folder == nullptr ? path : FileNameOf(path));
     std::optional<std::string> folder;
-    // The folder is kept only when the path has one, so that take below can leave the earlier
+    // The folder is kept only when the path has one, so that the code below can leave the earlier
     // directory alone for a bare file name.
     if (std::string directory = DirectoryOfPath(path); !directory.empty()) folder = std::move(directory);
 
+    names.*rule->name = std::move(name);
+    // A program brings the load script, replacing any script named earlier in this NamedFiles;
+    // a later Script file replaces it in turn.
+    if (rule->script != nullptr) names.script = rule->script;
     // A path without a folder keeps the directory chosen before, as the names it replaces do.
-    auto take = [&](std::string& pendingName, std::optional<std::string>& directory) {
-        pendingName = std::move(name);
-        if (folder) directory = std::move(folder);
-    };
-    switch (kind) {
-    case FileKind::Program:
-        take(names.program, programsDirectory);
-        // A program brings the load script, replacing any script named earlier in this NamedFiles;
-        // a later Script file replaces it in turn.
-        names.script = kProgramLoadScript;
-        break;
-    case FileKind::State:
-        take(names.state, memoryDirectory);
-        break;
-    case FileKind::Tape:
-        take(names.tape, tapesDirectory);
-        break;
-    case FileKind::Script:
-        take(names.script, scriptsDirectory);
-        break;
-    case FileKind::Disk:
-        // A disk keeps its whole path and changes no directory setting.
-        names.disk = std::string(path);
-        break;
-    case FileKind::Other:
-        break;
-    }
+    if (rule->folder != nullptr && folder) this->*rule->folder = std::move(folder);
 }
 
 void NamedFiles::ApplyTo(PendingNames& pending, Settings& settings) const
 {
     // Assigning the whole struct clears every kind this NamedFiles did not name.
     pending = names;
-    if (programsDirectory) settings.programsDirectory = *programsDirectory;
-    if (memoryDirectory) settings.memoryDirectory = *memoryDirectory;
-    if (tapesDirectory) settings.tapesDirectory = *tapesDirectory;
-    if (scriptsDirectory) settings.scriptsDirectory = *scriptsDirectory;
+    for (const KindRule& rule : kKindRules) {
+        if (rule.folder == nullptr) continue;
+        // A folder that no path gave leaves its directory setting alone.
+        const std::optional<std::string>& folder = this->*rule.folder;
+        if (folder) settings.*rule.directory = *folder;
+    }
 }
 
 void RecognizeFileByType(std::string_view path, PendingNames& pending, Settings& settings)
